Several panel icons draw their arrows badly at button size. In the valve, the shafts reach or overrun the arrow tips, and the heads of the two crossed arrows run into each other. The function-block call (`b_chiamata`) and the rotary conveyor have heads that are cut off at the icon edge, and in the call and the unloader the head swallows nearly all of the shaft. Please make these four icons show clean, complete arrows with pointed heads and a visible shaft or arc behind them. The call's FB block may become narrower to make room. Other icons should look as they do now.

The `arrow` helper draws a head of one fixed size. Its base lies 3.5 units behind the tip and reaches 2 units to each side. A shape that wants a whole arrow draws a shaft with `line` and then calls `arrow`, choosing the two end points separately. Nothing ties the end of the shaft to the head, and nothing lets a cramped shape ask for a smaller head. All the faults I want to fix come from these two facts.

The valve shows the first fault most clearly. Its up arrow has a shaft from (4, 15) to (4, 6.5) and a tip at (4, 6). At y 6.5 the head is only 0.5 behind its tip, so it is about 0.57 wide there, while the pen is 1.2 wide. The shaft therefore sticks out on both sides of the point. If `pen` sets round caps, as it probably does, the cap reaches y 5.9, which is past the tip itself.

The down arrow beside it is worse, because its shaft runs to y 15 while its tip is at y 14.5. The line passes the point and meets the bottom of the frame, so the arrow reads as a bar with a thickening near its end. The slanted pair stops about 0.58 short of the tips, which again is too close for a stroke 1.2 wide.

The crossed arrows also collide. The head with its tip at (16.3, 6) and direction (0.42, -0.9) has its inner base corner at about (13.03, 8.31). The head with its tip at (11.7, 6) has its inner corner at about (14.97, 8.31). The two triangles overlap by almost 2 units in a square that is 8.5 wide, so they merge into one blob just where the symbol should show two separate directions.

The call icon has its tip at x 3, so the base of the head falls at x -0.5, outside the pixmap. The shaft from x 0.5 to x 2 lies inside the head for most of its length and shows only as a small bump near the point. What remains is a clipped triangle instead of an arrow entering a block. `rotary_conveyor` has the same problem at the top edge: with its tip at (15.8, 3) and direction (0.2, 1), the base corners are at about (13.1, -0.1) and (17.1, -0.9), both above the icon.

In `unloader` the shaft runs from y 6 to y 8 and the head from y 6.5 to y 10. Only half a unit of shaft is left uncovered, and the part's lower outline, drawn 1.3 wide around y 6, hides that half as well. The head also lies across the rim of the bin at y 8. The picture therefore shows a triangle wedged between the part and the rim, with no shaft.

I could fix this by adjusting coordinates alone, but a head of 3.5 units cannot fit in the 3 units left of the call block, and hand-chosen shaft ends are what went wrong in the valve. I prefer to give `arrow` an optional size and to add a helper, `arrow_line`, that takes the start and the tip. It works out the direction, ends the shaft at the base of the head and then draws the head. The end of the shaft then follows from the tip and cannot drift away from it.

The new size parameter defaults to 3.5, and the half width is `size * 2 / 3.5`, which is exactly 2 at that default. Shapes that keep calling `arrow` with five arguments therefore get the same corners as before, and the documented example of a tip at (4, 6) with corners at (6, 9.5) and (2, 9.5) still holds. For whole arrows I choose a default head of 2.5 units, which is about 2.86 wide at its base and still clearly wider than the shafts of 1.2 and 1.4.

The helper divides by the distance between its two points, so a slanted head has the same size as a straight one without rounded direction values in the calls. That needs `std::hypot` and therefore `<cmath>`. The distance must be greater than the head size, otherwise the shaft would run backwards. The shortest whole arrow I plan is the one in the call icon, 5 units long, so a comment stating the condition is enough and I see no reason for a clamp.

In the valve, the up arrow goes from (4, 15) to (4, 6), and its shaft now ends at y 8.5. The down arrow goes from (7.5, 5) to (7.5, 14), so it mirrors the first one and stays inside the frame. A smaller head alone would not separate the crossed pair if the tips stayed where they are, because the inner corners would still just overlap. I therefore move the tips to x 11.5 and x 17, symmetric about 14.25, the middle of the right square. The inner corners then lie at about x 14.02 and x 14.48, which leaves a gap of nearly half a unit.

For the call, the block has to give up some room. I draw it directly with its left edge at x 6 and a width of 13, and I centre FB in that rectangle at the same pixel size of 7. The arrow then runs from x 1 to x 6: the shaft covers 1 to 3.5, the head covers 3.5 to 6, and the whole arrow stays inside the icon. Changing `box` itself would be the wrong move, since other labelled icons share it. The pen still has to be set again after the text, because `text` replaces it.

The rotary conveyor's arrow continues an arc, so `arrow_line` does not fit there and I use the smaller head directly. The upper arc ends at about (15.6, 3). A head with its tip at (16, 5.5) pointing straight down has its base at y 3, so it carries on from the end of that arc. The lower arc currently ends at about (15.6, 5), which would run into the new head, so I shorten its span from 140 to 110 degrees. The comment that describes the arcs and the arrow has to change with it.

In the unloader I let the arrow cross the rim on purpose, with a shaft from y 6 and a tip at y 13. The head then covers y 10.5 to 13, inside the bin, and the shaft shows both above and below the rim. If the tip stayed at y 10, the smaller head would start at y 7.5 and still sit on the rim, so the size alone does not solve this one.

A test should check pixels on either side of these faults rather than compare whole images, since text rendering depends on the installed fonts. In the call icon, pixel (0, 8) is partly covered by the clipped head today and should become fully transparent. In the rotary conveyor the same holds for pixel (15, 0). The main window test already renders `b_indirizzi` at 20 pixels. That icon probably has no arrow, so it should be unaffected, but I still have to check that.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -56,19 +57,31 @@
         p_.setPen(c);
         p_.drawText(box, Qt::AlignCenter, t);
     }
-    // A small filled arrow head pointing along (dx, dy) with its tip at (x, y).
-    void arrow(double x, double y, double dx, double dy, const QColor& c) {
-        // (nx, ny) is the perpendicular. The base lies 3.5 units behind the tip, 2 units to each
-        // side: a tip at (4, 6) pointing (0, -1) has its base corners at (6, 9.5) and (2, 9.5). A
-        // direction that is not of unit length scales the head.
+    // A small filled arrow head pointing along (dx, dy) with its tip at (x, y). size is the length
+    // from the tip to the base; the width follows in proportion.
+    void arrow(double x, double y, double dx, double dy, const QColor& c, double size = 3.5) {
+        // (nx, ny) is the perpendicular. At the default size the base lies 3.5 units behind the
+        // tip, 2 units to each side: a tip at (4, 6) pointing (0, -1) has its base corners at
+        // (6, 9.5) and (2, 9.5). A direction that is not of unit length scales the head.
         const double nx = -dy, ny = dx;
+        const double half = size * 2 / 3.5;
         // save and restore leave the pen and brush of the caller untouched.
         p_.save();
         p_.setPen(Qt::NoPen);
         p_.setBrush(c);
-        poly({QPointF(x, y), QPointF(x - 3.5 * dx + 2 * nx, y - 3.5 * dy + 2 * ny),
-              QPointF(x - 3.5 * dx - 2 * nx, y - 3.5 * dy - 2 * ny)});
+        poly({QPointF(x, y), QPointF(x - size * dx + half * nx, y - size * dy + half * ny),
+              QPointF(x - size * dx - half * nx, y - size * dy - half * ny)});
         p_.restore();
+    }
+    // A whole arrow from (x1, y1) to its tip at (x2, y2). The shaft takes the current pen and stops
+    // at the base of the head, because a stroke that goes on to the tip sticks out around the
+    // point. The two points must lie further apart than size, or the shaft would run backwards.
+    void arrow_line(double x1, double y1, double x2, double y2, const QColor& c, double size = 2.5) {
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        // The direction at unit length, so a slanted head is as large as a straight one.
+        const double dx = (x2 - x1) / length, dy = (y2 - y1) / length;
+        line(x1, y1, x2 - size * dx, y2 - size * dy);
+        arrow(x2, y2, dx, dy, c, size);
     }
     QPixmap done() {
         // The pixmap is complete only once the painter has ended, so this is called once, after
@@ -109,19 +122,16 @@
     g.pen(c, 1.2);
     g.brush(Qt::white);
     // Two squares side by side. The left one has straight arrows up and down; the right one has
-    // crossed arrows.
+    // crossed arrows. Each shaft starts on the frame, and each tip stops 1 unit before the
+    // opposite side.
     g.rect(1.5, 5, 8.5, 10);
     g.rect(10, 5, 8.5, 10);
-    g.line(4, 15, 4, 6.5);
-    g.arrow(4, 6, 0, -1, c);
-    g.line(7.5, 6, 7.5, 15);
-    g.arrow(7.5, 14.5, 0, 1, c);
-    g.line(12, 15, 16, 6.5);
-    // The arrow direction follows its slanted line: (12, 15) to (16, 6.5) is (4, -8.5), about
-    // (0.42, -0.9) at unit length.
-    g.arrow(16.3, 6, 0.42, -0.9, c);
-    g.line(16, 15, 12, 6.5);
-    g.arrow(11.7, 6, -0.42, -0.9, c);
+    g.arrow_line(4, 15, 4, 6, c);
+    g.arrow_line(7.5, 5, 7.5, 14, c);
+    // The crossed pair is symmetric about x 14.25, the middle of its square. With the tips 5.5
+    // apart, the inner corners of the two heads stay almost half a unit clear of each other.
+    g.arrow_line(11.5, 15, 17, 6, c);
+    g.arrow_line(17, 15, 11.5, 6, c);
 }
 
 void line_glyph(Glyph& g, const QColor& c) {
@@ -438,11 +448,12 @@
     g.rect(12.5, 9.5, 3, 2.5);
     g.no_brush();
     g.pen(ink, 1.2);
-    // Two arcs of one ellipse, 200 to 340 degrees below and 20 to 160 above, leave gaps at the
-    // sides; the arrow at (15.8, 3) points down at the right gap.
-    g.p().drawArc(QRectF(4, 1, 12, 6), 200 * 16, 140 * 16);
+    // Two arcs of one ellipse, 200 to 310 degrees below and 20 to 160 above. The head carries on
+    // from the right end of the upper arc, about (15.6, 3), and points down; the lower arc stops
+    // early to leave it room.
+    g.p().drawArc(QRectF(4, 1, 12, 6), 200 * 16, 110 * 16);
     g.p().drawArc(QRectF(4, 1, 12, 6), 20 * 16, 140 * 16);
-    g.arrow(15.8, 3, 0.2, 1, ink);
+    g.arrow(16, 5.5, 0, 1, ink, 2.5);
 }
 
 void feeder(Glyph& g) {
@@ -462,12 +473,13 @@
 void unloader(Glyph& g) {
     g.pen(ink, 1.3);
     g.brush(QColor(200, 205, 215));
+    // The bin has its rim at y 8 and the part hangs above it. The arrow crosses the rim, so its
+    // head lies inside the bin and the shaft shows on both sides of the rim.
     g.poly({QPointF(2, 8), QPointF(18, 8), QPointF(16, 18), QPointF(4, 18)});
     g.brush(cell);
     g.rect(7, 2, 5, 4);
     g.pen(ink, 1.2);
-    g.line(9.5, 6, 9.5, 8);
-    g.arrow(9.5, 10, 0, 1, ink);
+    g.arrow_line(9.5, 6, 9.5, 13, ink);
 }
 
 void cube(Glyph& g) {
@@ -570,10 +582,14 @@
         {"b_programma", [](Glyph& g) { box(g, plc, "FB", 8); }},
         {"b_chiamata",
          [](Glyph& g) {
-             box(g, plc, "FB", 7);
+             // Not box(): this block is narrower and stands further right, which leaves room for
+             // the whole arrow on its left.
+             g.pen(plc, 1.3);
+             g.brush(Qt::white);
+             g.rect(6, 3, 13, 14);
+             g.text("FB", 7, plc, QRectF(6, 3, 13, 14));
              g.pen(ink, 1.4);
-             g.line(0.5, 10, 2, 10);
-             g.arrow(3, 10, 1, 0, ink);
+             g.arrow_line(1, 10, 6, 10, ink);
          }},
         {"b_reportage", [](Glyph& g) { report(g, plc); }},
         {"b_nomi",
